The cursor panel shows figures without saying what they rest on. A dash under a cursor can mean that no data row comes at or before it, or that the reading there failed. A value can also come from a row long before the cursor. The minimum, maximum and average give no hint of how many readings went into them. Hovering over the cursor values, the value difference when it is a dash, the range figures or the failed count should explain this, so that a figure can be trusted or doubted. The cell texts stay as they are.

The panel turns each value, difference of values, minimum, maximum and average into text through ValueText, which gives a dash for NaN and three decimals for everything else. The comment above ValueText already admits that two different situations end in that dash: a cursor before the first row, and a cursor on a failed reading. The first means that the cursor is misplaced for this station, while the second means that the instrument had a problem at that moment. Someone reading the table sees the same character for both.

A real number can mislead as well. By the declared contract of SCursorStats, the value at a cursor is the last sample at or before it, with no limit on how old that sample is. Suppose a station's last row is at 08:00:01 on 2020-03-22 with a value of 12.5, and the first cursor stands at 10:00:00 on the same day. The cell reads 12.500, exactly as it would if the row had been written at 10:00:00. Nothing in the table tells the reader that the figure is about two hours old.

The range figures have a similar gap. CursorStats fills nSamples, the number of samples between the cursors with failed ones included, but of the two counts the row only takes nFailed. A failed count of 90 is harmless among 36000 samples and alarming among 100, and the row looks the same either way. The average next to it then rests on either 35910 or 10 good readings, which is a large difference in how far it can be trusted.

I want to put the explanation into tooltips and leave the cell texts alone. Writing the total into the failed cell or a reason in place of the dash would widen columns that already resize to their contents, and it would change text that other code or tests may compare. An extra column would need a new entry in EColumn, which lives in the header, and it would still not explain a dash under a cursor. A tooltip is there when a figure looks odd and takes no room otherwise.

For the cursor cells I can ask CursorRow, declared beside CursorStats, which row the cursor stands on. It returns times.size() when the cursor is before the first row, so that result separates the two kinds of dash. When there is a row, its time goes through FormatLogTime, which gives the date as well as the clock time. That matters because a night's log crosses midnight and a bare clock time would be ambiguous. In the example above, the cell still reads 12.500, and its tooltip becomes 数据行时间 2020-03-22 08:00:01. If that same row held a failed reading, the cell would show the dash and the tooltip would read 读数失败，数据行时间 2020-03-22 08:00:01.

The minimum, maximum, average and failed count all describe the same stretch, so they share one tooltip. There are three cases: no samples between the cursors, samples that all failed, and at least one good reading. With five samples that all failed, these four cells today show three dashes and a 5, and the tooltip adds 两光标之间的 5 次读数全部失败. With 100 samples of which 90 failed, it reads 两光标之间 100 次读数，有效 10 次. The empty case must be tested first, because with zero samples nFailed equals nSamples too and the text would otherwise claim that readings failed.

The difference of the two values is NaN when either value is, so its dash gets a short text saying that at least one cursor has no value. An ordinary difference needs no explanation and keeps an empty tooltip, and so do the station, the quantity and the time difference. An empty log needs no special branch: CursorRow returns times.size(), which is 0 there, and the text says that there is no data row at or before the cursor, which is true for it as well.

The cell texts depend on a list whose order has to match both EColumn and the header labels. I do not want a fourth list that must be kept in step by hand, so the tooltips go into an array indexed by the EColumn names. Each item gets its tooltip before setItem hands it to the table, so the view is not told about the same cell twice. Since the items are created anew for each row, a tooltip always belongs to the same cursor position as the text it explains.

A test should pin the tooltip of a cursor before the first row against that of a cursor on a NaN reading, because both cells show the same dash. It should also place a cursor well after the last row and expect that row's time rather than the cursor's. For the range, one case each with no samples, with only failed samples and with a mixture covers the branches, and the cell texts should be checked alongside them to confirm that they have not moved.

@@ -3,6 +3,8 @@
  * cursor times and the visible curves from the plot and the readings from the logs, has
  * CursorStats work out each row, and turns the results into text. It keeps no figures between
  * calls, so it has to be called again after a cursor, the logs or the shown curves change.
+ * The tooltips say what a figure rests on: the row a cursor's value was read from, how many
+ * readings lie between the cursors, and why a cell holds a dash.
  */
 #include "tools/logview/cursorpanel.h"
 
@@ -12,12 +14,15 @@
 
 #include <QHeaderView>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
-// A value as the data files write it; a cursor before the first row or on a failed reading has none.
+// A value as the data files write it; a cursor before the first row or on a failed reading has none,
+// nor has a range without a good reading. The dash is the same for all, the tooltips tell them apart.
 QString ValueText(double dValue) {
     return std::isnan(dValue) ? QStringLiteral("—") : QString::asprintf("%.3f", dValue);
 }
@@ -34,6 +39,28 @@
 QString ClockText(double dTime) {
     const std::tm tm = LogTimeToTm(dTime);
     return QString::asprintf("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Where the value at a cursor comes from: the time of its row, which may lie long before the cursor,
+// or why there is no value.
+QString CursorTip(std::span<const double> times, double dCursor, double dValue) {
+    const std::size_t iRow = CursorRow(times, dCursor);
+    if (iRow >= times.size())
+        return QStringLiteral("光标处及之前没有数据行");
+    const QString strTime = QString::fromStdString(FormatLogTime(times[iRow]));
+    if (std::isnan(dValue))
+        return QStringLiteral("读数失败，数据行时间 ") + strTime;
+    return QStringLiteral("数据行时间 ") + strTime;
+}
+
+// How many readings the minimum, maximum, average and failed count rest on.
+QString RangeTip(const SCursorStats& stats) {
+    // Asked first: without samples the failed ones are as many as all of them, too.
+    if (stats.nSamples == 0)
+        return QStringLiteral("两光标之间没有读数");
+    if (stats.nFailed == stats.nSamples)
+        return QStringLiteral("两光标之间的 %1 次读数全部失败").arg(stats.nSamples);
+    return QStringLiteral("两光标之间 %1 次读数，有效 %2 次").arg(stats.nSamples).arg(stats.nSamples - stats.nFailed);
 }
 } // namespace
 
@@ -62,7 +89,8 @@
             const auto eQuantity = static_cast<ELogQuantity>(q);
             if (!plot.QuantityShown(eQuantity))
                 continue;
-            const SCursorStats stats = CursorStats(logs[i].Times(), logs[i].Values(eQuantity), dCursor1, dCursor2);
+            const std::span<const double> times = logs[i].Times();
+            const SCursorStats stats = CursorStats(times, logs[i].Values(eQuantity), dCursor1, dCursor2);
             const int nRow = rowCount();
             insertRow(nRow);
             // The order of the cells must follow EColumn and the header labels above; a new column
@@ -77,8 +105,18 @@
                                        ValueText(stats.dMax),
                                        ValueText(stats.dAverage),
                                        QString::number(stats.nFailed)};
-            for (int c = 0; c < kColumns; ++c)
-                setItem(nRow, c, new QTableWidgetItem(cells[c]));
+            // By EColumn; a column left out here has no tooltip.
+            std::array<QString, kColumns> tips;
+            tips[Value1] = CursorTip(times, dCursor1, stats.dValue1);
+            tips[Value2] = CursorTip(times, dCursor2, stats.dValue2);
+            if (std::isnan(stats.dDeltaValue))
+                tips[DeltaValue] = QStringLiteral("至少一个光标处没有值");
+            tips[Min] = tips[Max] = tips[Average] = tips[Failed] = RangeTip(stats);
+            for (int c = 0; c < kColumns; ++c) {
+                auto* pItem = new QTableWidgetItem(cells[c]);
+                pItem->setToolTip(tips[c]);
+                setItem(nRow, c, pItem);
+            }
         }
     }
 }
